Format changes often come in runs, for example when several file types are deleted or saved together, but the frame reacts to every single one. Each renumbering that leaves completion history behind opens its own message box from inside the change, so the user dismisses the same warning repeatedly while the formats are still being moved. Each save also makes a search bar rebuild its images and buttons again. The user should get one warning per run, after the change has returned, attached to the thread's frame even when another program is in front. Redraws already waiting for a frame should be handled together.

MoveCompletionStores is the hook that the format manager calls when registered formats are added, deleted or moved. It clears the dictionaries and asks the history store to follow through FormatsRenumbered. When that returns false and no frame is being made on the thread, it calls MessageBoxWithResourceCaption on the spot. The box is therefore opened once per failing hook call, and it is opened before the hook returns.

Both halves of that are a problem. A message box runs its own message loop, so timers, paints and posted messages of this thread are dispatched while the manager is still inside the operation that called the hook. I cannot say from here how much of the manager's state is settled at that moment, but a hook is a poor place to find out. The repetition is plainly visible to the user as well, because the text takes no argument and every box says the same thing.

The start-up path already recognises this. CreateSearchBar sets t_historyWarning to kHistoryWarningHeld around SetRenumberHook, the hook then only records kHistoryWarningWaits, and the frame remembers one warning in m_historyStrandedToTell. The rest of the program's life needs the same treatment, only with something other than a new frame to deliver the warning at the end.

For delivery I want the thread's own message loop. A private window message would be the usual choice, but it needs a number and a message map entry, and both belong in headers that I want to leave alone. Setting m_historyStrandedToTell does not help either, since that flag is probably read only when the start-up warnings are shown. A thread timer, SetTimer with a null window and a callback, needs nothing outside this file, and DispatchMessage runs its callback in any loop of the thread, including the loop of a modal dialog.

The timer id goes into a second ThreadValue, t_historyWarningTimer. The first stranded renumbering starts the timer with USER_TIMER_MINIMUM, and later ones see a non-zero id and do nothing. The callback kills the timer, clears the id and shows the box. A longer delay could merge separate clicks too, but each click is a separate action of the user, and a warning that trails an action by a noticeable time is confusing.

Take three formats deleted in one handler, each leaving history behind. Under the present lines FormatsRenumbered returns false three times, t_historyWarning is 0 each time, and three boxes open one after another, each inside its hook call. Under the new lines the first call starts the timer, the second and third return at once, the handler finishes, and one box appears when the loop reaches the timer message.

The box itself needs care, because its loop can run work that strands more history. If the callback left the state at 0, a new timer would fire inside the open box and stack a second box on it. So ShowHistoryWarning sets kHistoryWarningHeld while the box is open, which is the same hold that a frame being made uses. When the box closes and the state has become kHistoryWarningWaits, a new timer is started, so that later loss is still told, after the first box and not on top of it.

Ending the hold is then needed in two places, so I put it into ReleaseHistoryWarning. It returns whether a warning waits and sets the state back to 0. CreateSearchBar uses the result to set m_historyStrandedToTell, exactly as its comparison does today. The name kHistoryWarningShown for the value 0 would become misleading, because nothing is shown at once any more, so I rename it kHistoryWarningTimed; these enumerators are local to the unnamed namespace.

The owner of the box is the next question. GetActiveWindow returns null when the calling thread has no active window, and a delayed box makes that a little more likely, since the user can switch to another program in between. With a null owner the box would not be modal to the frame. In that case I take the thread's frame from CQVMainFrameList and pass it through GetLastActivePopup, so a dialog open over the frame becomes the owner instead of the frame beneath it. If there is no frame either, the owner stays null, as it is today.

Two failures remain to settle. If SetTimer returns 0, the warning is shown immediately, which is the present behaviour and better than losing it. If the thread leaves its loop before the timer message is taken, the warning is not shown; that needs the program to close within moments of the change, and I accept it in exchange for not blocking inside the hook.

The search bar side has the same pattern in a milder form. The change hook posts WM_QV_SEARCHBAR_IMAGES to each open frame for every notice, and OnSearchBarImages answers every message with RefreshMarkerImages and FindCurrentText. The message carries no data, since both parameters are 0, so several waiting copies ask for exactly the same work. If one handler saves four formats, its own frame finds four messages waiting and rebuilds four times; with the new lines the first message removes the other three and the bar is rebuilt once.

I coalesce on the receiving side. Remembering on the posting side which windows have a message pending would need a locked set shared by all UI threads, with stale handles to clean up when a frame closes with its message untaken. Removing the waiting copies with PeekMessageW before the refresh needs no shared state. A notice posted after that removal stays in the queue and causes its own refresh, so the newest change is never missed. A frame on another thread may still take the first message before the second is posted, and then it refreshes twice, which is correct and only less economical.

PeekMessageW has two properties that the code must respect. It returns WM_QUIT whatever the filter says, so the helper posts the quit request again with its exit code and stops. It also delivers messages sent by other threads, and one of those could close the frame, so the handler checks that the bar's window still exists before touching it. A frame object is only deleted later by its own thread, outside its handlers, so the member itself stays valid to read.

Tests should pin down the counts and the order. Several stranded renumberings in one handler should give no box before the handler returns and one box afterwards, and a renumbering that strands history while the box is open should give one more after it closes. Renumberings found while a frame is made should still end in m_historyStrandedToTell and start no timer. For the bar, several posted WM_QV_SEARCHBAR_IMAGES messages should leave none in the queue after the first is handled, and a pending quit request should survive with its exit code.

@@ -1,5 +1,6 @@
-// CMainFrame: the search bar's band in the rebar, the frame's side of the bar's commands, and
-// what the bar asks of the frame.
+// CMainFrame: the search bar's band in the rebar, the frame's side of the bar's commands, what
+// the bar asks of the frame, and what a run of format changes brings about: the bar filled again
+// and the user told of completion history that could not follow.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 namespace {
 
 // A format was saved (on any UI thread): completion's stores follow its settings, and every frame's search bar draws its marker images and
-// buttons again, on the frame's own thread.
+// buttons again, on the frame's own thread, once for all the notices that wait there by then
+// (OnSearchBarImages).
 void TellSearchBarsOfFormatChange(CQVFormat* format, uint32_t bits)
 {
     // New completion settings: the dictionaries are read again and the history is cut to the
@@ -38,23 +40,89 @@
             ::PostMessageW(entry.window, WM_QV_SEARCHBAR_IMAGES, 0, 0);
 }
 
-// Set while a frame being made takes the renumberings found at start-up: history that cannot
-// follow is then told once the frame is up, in one message, instead of from inside its creation.
-enum : int { kHistoryWarningShown = 0, kHistoryWarningHeld = 1, kHistoryWarningWaits = 2 };
+// Takes the posted messages of one number that still wait for the window off the calling thread's
+// queue. A quit request, which no filter keeps back, is posted again for the message loop.
+void DropWaitingMessages(HWND window, UINT message)
+{
+    MSG waiting{};
+    while (::PeekMessageW(&waiting, window, message, message, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            ::PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
+
+// History that cannot follow its formats is told in one message for a run of renumberings, by a
+// timer of the thread that made them: a box shown from inside the change would run a message loop
+// before the change is complete. The warning is held back while a frame being made takes the
+// renumberings found at start-up (it is told once the frame is up) and while a warning is open
+// (another one follows it when more history was left behind meanwhile).
+enum : int { kHistoryWarningTimed = 0, kHistoryWarningHeld = 1, kHistoryWarningWaits = 2 };
 const platform::ThreadValue<int> t_historyWarning;
+// The timer that brings the calling thread's warning; 0 while none runs.
+const platform::ThreadValue<UINT_PTR> t_historyWarningTimer;
+
+// Ends a hold; true when a warning waits, which is then the caller's to bring about.
+bool ReleaseHistoryWarning()
+{
+    const bool waits = t_historyWarning.Get() == kHistoryWarningWaits;
+    t_historyWarning.Set(kHistoryWarningTimed);
+    return waits;
+}
+
+// The thread's active window; while another program is in front, the thread's frame or the dialog
+// open over it.
+HWND GetHistoryWarningOwner()
+{
+    if (HWND active = ::GetActiveWindow())
+        return active;
+    const HWND frame = CQVMainFrameList::GetInstance()->GetCurrentThreadFrameWindow();
+    return frame ? ::GetLastActivePopup(frame) : nullptr;
+}
+
+void ScheduleHistoryWarning();
+
+void ShowHistoryWarning()
+{
+    t_historyWarning.Set(kHistoryWarningHeld);
+    MessageBoxWithResourceCaption(GetHistoryWarningOwner(), LoadResourceString(IDS_COMPLETION_HISTORY_STRANDED).c_str(),
+                                  IDR_MAINFRAME, MB_OK | MB_ICONWARNING);
+    if (ReleaseHistoryWarning())
+        ScheduleHistoryWarning();
+}
+
+void CALLBACK OnHistoryWarningTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    ::KillTimer(nullptr, timer);
+    t_historyWarningTimer.Set(0);
+    ShowHistoryWarning();
+}
+
+// The warning comes as soon as the thread is back in a message loop; one that is already on its
+// way serves for this call too. Without a timer it is shown at once.
+void ScheduleHistoryWarning()
+{
+    if (t_historyWarningTimer.Get())
+        return;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &OnHistoryWarningTimer);
+    if (timer)
+        t_historyWarningTimer.Set(timer);
+    else
+        ShowHistoryWarning();
+}
 
 // Registered formats were added, deleted or moved: completion's stores, kept by a format's
-// number, follow their formats.
+// number, follow their formats. The user is told of history that cannot, but not from in here.
 void MoveCompletionStores(QV_FORMAT_RENUMBER what, int index, int other)
 {
     CQVInputSupportDic::GetInstance()->Clear();
     if (CQVInputSupportHistDic::GetInstance()->FormatsRenumbered(what, index, other))
         return;
-    if (t_historyWarning.Get() != kHistoryWarningShown)
+    if (t_historyWarning.Get() == kHistoryWarningTimed)
+        ScheduleHistoryWarning();
+    else
         t_historyWarning.Set(kHistoryWarningWaits);
-    else
-        MessageBoxWithResourceCaption(::GetActiveWindow(), LoadResourceString(IDS_COMPLETION_HISTORY_STRANDED).c_str(),
-                                      IDR_MAINFRAME, MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -64,9 +132,8 @@
     CQVFormat::SetChangeHook(&TellSearchBarsOfFormatChange);
     t_historyWarning.Set(kHistoryWarningHeld);
     CQVFormatManager::GetInstance()->SetRenumberHook(&MoveCompletionStores);
-    if (t_historyWarning.Get() == kHistoryWarningWaits)
+    if (ReleaseHistoryWarning())
         m_historyStrandedToTell = true;
-    t_historyWarning.Set(kHistoryWarningShown);
     if (!m_reBar || !m_searchBar.Create(m_reBar))
         return;
     SIZE size{};
@@ -91,6 +158,12 @@
 
 LRESULT CMainFrame::OnSearchBarImages(UINT, WPARAM, LPARAM, BOOL&)
 {
+    // Every notice asks for the same work: the ones still waiting are answered by this one. One
+    // posted from here on stays in the queue and has the bar filled again.
+    DropWaitingMessages(m_hWnd, WM_QV_SEARCHBAR_IMAGES);
+    // Looking into the queue lets other threads' sent messages in, and one may close the frame.
+    if (!::IsWindow(m_searchBar.m_hWnd))
+        return 0;
     m_searchBar.RefreshMarkerImages();
     m_searchBar.FindCurrentText();
     return 0;
